The Pane test helper resets its fields as soon as it is built, so tests that need a genre list or the advertising edition cannot use it and wire rules and values by hand. Pane should accept such settings before its reset, while panes built without settings behave as now. Those settings are also thinly tested. Please cover an empty genre text, a genre list given after the reset, picking a genre for a merged selection and the list after another reset. Also cover the image pane's default edition, and hidden credits surviving a store.

Pane couples a rules object with the PaneValues it works on, and its only constructor builds the rules and calls ResetFields at once. That suits a pane without settings. It does not suit a setting that the reset reads, because the caller first gets hold of the rules when the reset is already over. The comment above the struct admits this and tells such tests to build the two separately.

Two tests follow that advice. The genre test declares AudioPaneRules and PaneValues, calls SetGenreList, then ResetFields, and looks its field up through values[rules.IndexOf(...)]. The image test does the same with SetAdvertisingEdition. The order of those calls matters, yet only a comment protects it, and the Field accessor is out of reach. The next test of a setting would have to copy the same block.

The order is a real property of the rules and not a habit of the tests. In FieldTablePane, ResetField fills a genre field from the configured list, while ShowValue only selects among the entries that are already there. The image pane's edition likewise has to be set before ResetFields, because the credits are already hidden when that call returns. The helper therefore has to run the setting between construction and reset.

I give Pane a second constructor that takes a callable. It builds the rules, passes them to the callable and then resets the fields. The one-argument constructor stays explicit and delegates to it with a lambda that does nothing. Both forms share one reset, and a pane built from the arrays alone still gets freshly constructed rules followed by ResetFields.

One alternative is to drop the reset from the constructor and let each test call it. That would burden every test that needs no setting, and Field would throw on the empty values until the reset had run. Another is a constructor parameter for the genre list or the edition. Pane is a template over several rules classes, though, and SetAdvertisingEdition belongs to the image pane alone. A callable that receives the concrete Rules type fits both without Pane knowing either setting.

The callable is a template parameter and not a std::function. It runs once inside the constructor and is not stored, so type erasure would buy nothing and would need another header. Member order is not a concern either. Both rules and values are fully constructed before the constructor body runs, so the callable and ResetFields work on live objects.

The genre list shows the difference best. Take one audio file whose Genre is "Jazz" and the list "Rock,Jazz". With the present Pane, SetGenreList can only come after the reset, so the field has no entries and ShowItem leaves selected at -1. With the list passed as a setting, the reset builds the entries "", "Jazz" and "Rock", and ShowItem selects "Jazz".

I want the late case pinned as well, because it is the reason for the new constructor. One test builds a plain pane, gives it the list afterwards and shows the file. It expects no entries and no selection. After a second ResetFields and ShowItem it expects the three entries and the text "Jazz". If the rules ever start applying the list at once, this test fails and points at a helper comment that has become outdated.

The unconfigured pane passes an empty text to GenreEntries. The neighbouring check covers ",,,", which consists of separators only, but the empty text is what a pane without a list really uses. An added check expects an empty vector for it, without the leading empty entry. This follows from the declared rule that the extra entry appears only when a genre was found.

The present genre test stores a merged selection only while the placeholder is showing, so it proves that "Rock" and "Jazz" survive, but not that a choice is written. I extend it by selecting "Jazz" and storing again, after which both files must hold "Jazz". I look the position up with EntryForValue instead of writing a number, because the placeholder is inserted in sorted order and its place among the entries is not what this test is about.

The same test can show what a reset does to the merged list. The merge leaves four entries, one of them the placeholder. ShowValue does not rebuild a genre list, so the placeholder goes away only with the next reset. After ResetFields I expect "", "Jazz" and "Rock" again. The genre reference stays valid for this, since ResetFields resizes the vector to the size it already has.

For the image pane only the advertising edition is tested here, so a pane that always hid its credits would pass. A new test leaves the edition alone and expects Artist, Album and Caption to be visible. It shows a filled file and expects Check to accept it, then clears the Artist text and expects Check to refuse it. I clear the field and not the record, so the result does not depend on how an empty record value is displayed. I do not assert the error text, because its wording is not the subject.

Hiding a field must not cost the file its content. StoreItem goes over all fields without looking at visible, so a hidden credit is written back with whatever ShowItem put into it. With Artist "Artist", Album "Album" and Caption "Caption", changing the Title to "New Logo" must leave those three as they were. The test fills all three on purpose, because an empty record value may be displayed as something else, and that is a separate question.

The existing expectations stay in place. The genre test still wants the placeholder, four entries and both stored genres. The image test still wants three hidden credits, a visible Title and an accepted image with a blank Artist. Only the way they reach the fields changes, from IndexOf to Field, which uses at and so throws on an unknown id where plain indexing would be undefined. The comment on Pane has to change too, since building the two parts separately is no longer the advice.

@@ -16,11 +16,18 @@
 namespace {
 
 // Couples one pane's rules with the values they work on. The constructor resets the fields because
-// Field looks them up in values, which starts out empty. Tests that must configure the rules
-// before the reset build the two separately.
+// Field looks them up in values, which starts out empty. Settings that the reset reads, such as
+// the genre list, are made by a callable given as the second argument; it gets the rules before
+// the reset runs.
 template <class Rules>
 struct Pane {
-    explicit Pane(MetaDataFileArrays& arrays) : rules(arrays) { rules.ResetFields(values); }
+    explicit Pane(MetaDataFileArrays& arrays) : Pane(arrays, [](Rules&) {}) {}
+    template <class Configure>
+    Pane(MetaDataFileArrays& arrays, Configure configure) : rules(arrays)
+    {
+        configure(rules);
+        rules.ResetFields(values);
+    }
     FieldState& Field(int id) { return values.at(rules.IndexOf(id)); }
     Rules rules;
     PaneValues values;
@@ -36,6 +43,8 @@
     // Without a single name the list stays completely empty; the leading empty entry is missing
     // too.
     EXPECT_EQ(GenreEntries(",,,"), std::vector<std::string>{});
+    // The same holds for the empty text of a pane that was given no list.
+    EXPECT_EQ(GenreEntries(""), std::vector<std::string>{});
     // Blanks are kept, so " Pop" stays a name of its own and sorts before "alt".
     EXPECT_EQ(GenreEntries(" Pop,alt"), (std::vector<std::string>{"", " Pop", "alt"}));
 }
@@ -224,27 +233,54 @@
     EXPECT_EQ(arrays[1].IsShared, "1");
 }
 
+TEST(ReleasePaneRulesTest, GenreListGivenAfterTheResetWaitsForTheNextOne)
+{
+    MetaDataFileArrays arrays;
+    AddFile(arrays, ReleaseFile(MetaKind::Audio, "A"));
+    arrays[0].Genre = "Jazz";
+    Pane<AudioPaneRules> audio(arrays);
+    audio.rules.SetGenreList("Rock,Jazz");
+    // Showing a file selects among the entries that are there; it does not fill the list.
+    audio.rules.ShowItem(0, audio.values);
+    EXPECT_TRUE(audio.Field(AudioPaneRules::kGenre).entries.empty());
+    EXPECT_EQ(audio.Field(AudioPaneRules::kGenre).selected, -1);
+
+    audio.rules.ResetFields(audio.values);
+    audio.rules.ShowItem(0, audio.values);
+    EXPECT_EQ(audio.Field(AudioPaneRules::kGenre).entries,
+              (std::vector<std::string>{"", "Jazz", "Rock"}));
+    EXPECT_EQ(audio.Field(AudioPaneRules::kGenre).text, "Jazz");
+}
+
 TEST(ReleasePaneRulesTest, GenresMergeAndSelectWithinTheConfiguredList)
 {
     MetaDataFileArrays arrays;
     for (const char* title : {"A", "B"}) AddFile(arrays, ReleaseFile(MetaKind::Audio, title));
     arrays[0].Genre = "Rock";
     arrays[1].Genre = "Jazz";
-    AudioPaneRules rules(arrays);
-    // Configured ahead of ResetFields, so the fields are set up with this list already in place.
-    rules.SetGenreList("Rock,Jazz");
-    PaneValues values;
-    rules.ResetFields(values);
-    rules.ShowSelection({0, 1}, values);
-    const PaneValues shown = values;
-    FieldState& genre = values[rules.IndexOf(AudioPaneRules::kGenre)];
+    // Configured ahead of the reset, so the fields are set up with this list already in place.
+    Pane<AudioPaneRules> audio(arrays,
+                               [](AudioPaneRules& rules) { rules.SetGenreList("Rock,Jazz"); });
+    audio.rules.ShowSelection({0, 1}, audio.values);
+    const PaneValues shown = audio.values;
+    FieldState& genre = audio.Field(AudioPaneRules::kGenre);
     EXPECT_EQ(genre.text, kMultiValues);
     // "Rock,Jazz" makes three entries, the empty one included; the fourth comes with the merged
     // display.
     EXPECT_EQ(genre.entries.size(), 4u);
-    rules.StoreSelection(values, shown, {0, 1});
+    audio.rules.StoreSelection(audio.values, shown, {0, 1});
     EXPECT_EQ(arrays[0].Genre, "Rock");
     EXPECT_EQ(arrays[1].Genre, "Jazz");
+
+    // A genre picked in place of the placeholder goes to both files.
+    genre.Select(EntryForValue(FieldBinding::GenreList, genre.entries, "Jazz"));
+    audio.rules.StoreSelection(audio.values, shown, {0, 1});
+    EXPECT_EQ(arrays[0].Genre, "Jazz");
+    EXPECT_EQ(arrays[1].Genre, "Jazz");
+
+    // The next reset builds the list anew, without the placeholder.
+    audio.rules.ResetFields(audio.values);
+    EXPECT_EQ(genre.entries, (std::vector<std::string>{"", "Jazz", "Rock"}));
 }
 
 TEST(ReleasePaneRulesTest, ImagePaneHidesCreditsInTheAdvertisingEdition)
@@ -253,17 +289,48 @@
     ReleaseFileMetaData image = ReleaseFile(MetaKind::Image, "Logo");
     image.Artist = "";
     AddFile(arrays, image);
-    ImagePaneRules rules(arrays);
     // The credits are already hidden when ResetFields returns, so the edition has to be set before
     // it.
-    rules.SetAdvertisingEdition(true);
-    PaneValues values;
-    rules.ResetFields(values);
+    Pane<ImagePaneRules> pane(arrays,
+                              [](ImagePaneRules& rules) { rules.SetAdvertisingEdition(true); });
     for (int id : {ImagePaneRules::kArtist, ImagePaneRules::kAlbum, ImagePaneRules::kCaption})
-        EXPECT_FALSE(values[rules.IndexOf(id)].visible) << id;
-    EXPECT_TRUE(values[rules.IndexOf(ImagePaneRules::kTitle)].visible);
-    rules.ShowItem(0, values);
+        EXPECT_FALSE(pane.Field(id).visible) << id;
+    EXPECT_TRUE(pane.Field(ImagePaneRules::kTitle).visible);
+    pane.rules.ShowItem(0, pane.values);
     // The hidden Artist cannot be corrected, so it does not block the image.
     std::string errors;
-    EXPECT_TRUE(rules.Check(values, false, errors)) << errors;
-}
+    EXPECT_TRUE(pane.rules.Check(pane.values, false, errors)) << errors;
+}
+
+TEST(ReleasePaneRulesTest, ImagePaneShowsAndChecksCreditsByDefault)
+{
+    MetaDataFileArrays arrays;
+    AddFile(arrays, ReleaseFile(MetaKind::Image, "Logo"));
+    Pane<ImagePaneRules> pane(arrays);
+    for (int id : {ImagePaneRules::kArtist, ImagePaneRules::kAlbum, ImagePaneRules::kCaption})
+        EXPECT_TRUE(pane.Field(id).visible) << id;
+    pane.rules.ShowItem(0, pane.values);
+    std::string errors;
+    EXPECT_TRUE(pane.rules.Check(pane.values, false, errors)) << errors;
+    // Here the user can see the Artist and fill it in, so a blank one blocks the image.
+    pane.Field(ImagePaneRules::kArtist).text.clear();
+    EXPECT_FALSE(pane.rules.Check(pane.values, false, errors));
+}
+
+TEST(ReleasePaneRulesTest, HiddenImageCreditsKeepTheirValuesAfterStore)
+{
+    MetaDataFileArrays arrays;
+    AddFile(arrays, ReleaseFile(MetaKind::Image, "Logo"));
+    arrays[0].Album = "Album";
+    arrays[0].Caption = "Caption";
+    Pane<ImagePaneRules> pane(arrays,
+                              [](ImagePaneRules& rules) { rules.SetAdvertisingEdition(true); });
+    pane.rules.ShowItem(0, pane.values);
+    const PaneValues shown = pane.values;
+    pane.Field(ImagePaneRules::kTitle).text = "New Logo";
+    pane.rules.StoreItem(pane.values, shown, 0);
+    EXPECT_EQ(arrays[0].Title, "New Logo");
+    EXPECT_EQ(arrays[0].Artist, "Artist");
+    EXPECT_EQ(arrays[0].Album, "Album");
+    EXPECT_EQ(arrays[0].Caption, "Caption");
+}
